The audio tests check the effects channel volume, but not that the music channel volume scales the music, or that either channel volume stays within 0 to 1. Cover both, including a music channel change while a track plays, so that a broken volume setting is caught.

The clamping test drives `SetVolume` on a source with 3 and -1 and passes a one-shot scale of 7, then checks that a single effect is heard at volume 1. It never gives the backend's own channel volumes a value outside the range. Music has a similar gap: the test for effects ends by expecting recorded effects, and nothing next to it says how loud a track is when the music channel is turned down. `SetMusicVolume` could ignore its argument and these cases would still pass.

I put a music case right after the effects one, since it states the same rule for the other channel. With the music channel at 0.5 and the source at 0.8, `audibleMusicVolume()` should be 0.4; a backend that ignored the channel would give 0.8. I read the audible volume rather than the volume stored in `music()`, because that one is the track's own, before the channel is applied.

A track outlasts the call that starts it, so the music case also needs steps that the effects case does not. Setting the effects channel to 0 must leave the music at 0.4, which catches the two channels being mixed up. Raising the music channel to 1 during playback must then give 0.8 without another `Play`, which catches a backend that multiplies the channel in once at the start and would stay at 0.4. I use `FloatEq` for these products, so rounding does not matter.

For the range, I extend the clamping test instead of writing another, as it already owns that rule. Each channel gets 4 and then -1, and must report exactly 1 and then 0. These checks come after the one on recorded effects, so they cannot disturb it. The backend already clamps both setters and exposes both values, so this should need no change outside the tests.

@@ -66,6 +66,19 @@
                                             HeadlessAudio::Heard{"Theme", 0.2f}));
 }
 
+TEST_F(AudioTest, MusicIsHeardAtItsVolumeTimesTheMusicChannelVolume) {
+  audio_.SetMusicVolume(0.5f);
+  auto* source = NewSource(kTheme, AudioChannel::Music);
+  source->SetVolume(0.8f);
+  source->Play();
+  EXPECT_THAT(audio_.audibleMusicVolume(), FloatEq(0.4f));
+  audio_.SetEffectsVolume(0.f);  // the other channel: no effect on the music
+  EXPECT_THAT(audio_.audibleMusicVolume(), FloatEq(0.4f));
+  // A new channel volume reaches the track that is already playing, without another Play.
+  audio_.SetMusicVolume(1.f);
+  EXPECT_THAT(audio_.audibleMusicVolume(), FloatEq(0.8f));
+}
+
 TEST_F(AudioTest, MuteSilencesEffectsOnTheBackendAndOnTheSource) {
   auto* source = NewSource(kTap);
   audio_.SetMuted(true);
@@ -96,6 +109,16 @@
   source->PlayOneShot(kTap);  // silent: not heard
   // The scale of 7 counted as 1, and the second one-shot was multiplied by a source volume of 0.
   EXPECT_THAT(audio_.effects(), ElementsAre(HeadlessAudio::Heard{"ButtonTap", 1.f}));
+
+  // The channel volumes of the backend keep to the same range.
+  audio_.SetEffectsVolume(4.f);
+  EXPECT_EQ(audio_.effectsVolume(), 1.f);
+  audio_.SetEffectsVolume(-1.f);
+  EXPECT_EQ(audio_.effectsVolume(), 0.f);
+  audio_.SetMusicVolume(4.f);
+  EXPECT_EQ(audio_.musicVolume(), 1.f);
+  audio_.SetMusicVolume(-1.f);
+  EXPECT_EQ(audio_.musicVolume(), 0.f);
 }
 
 TEST_F(AudioTest, AMusicSourceOwnsTheTrackUntilStoppedOrDisabled) {
